The readable status text only works when quorel-live tells every figure with the expected type. If the running server leaves out one value, or sends null for a number, the whole text is lost or the program fails, although the rest of the answer is good. Keep the text readable in these cases: show a question mark in place of the unknown figure and print the others as usual. A missing reason for refused blocks should simply not appear. The speaker channel count should likewise read as 0 when it is null. Text for a complete status must stay exactly as it is.

`readableSides` reads its values straight out of the JSON object. Some go through `get<double>()`, `get<bool>()` or `get<std::string>()`, and others, such as `reconnects` and `rate`, are streamed as JSON. Both ways assume that each key exists, and the `get` calls also assume that the type is right. A single value that breaks either assumption costs the user the complete text.

The two failures differ. When a key is present but holds null, `get<double>()` throws nlohmann's `type_error`. When a key is missing, the subscript on a const object is worse: the library requires the key to exist there, so the result is an assertion failure or undefined behaviour, and no exception that a caller could handle. Neither outcome tells the reader anything about the server.

Both cases are plausible. quorel-live is a separate process from the control tool and the panel, so after an update an older server may still be running that does not yet tell a newer figure. Null is even easier to get, because JSON has no notation for NaN or infinity and nlohmann writes such doubles as null. A drift or load value with nothing measured behind it could probably arrive that way, but I infer this from the library and not from the server's code.

I considered checking the status first and throwing a `std::runtime_error` that names the bad key. That would make the failure orderly, but the user would still lose the gap count and the latency because the drift is unknown. This text exists for a person who wants to see how the server is doing, so a visible question mark beside the good figures serves that person better. Printing 0 instead would be wrong, since 0 ppm of drift or 0 gaps is a real and reassuring reading.

For the typed values I want one small template, `toldAs`, that returns an optional. It calls `at` and `get` and turns any nlohmann exception into an empty optional. This way the accepted types are the ones that `get` accepts today, whereas handwritten `is_number` or `is_string` checks could differ from it in some corner. An exception is only thrown for an incomplete status, so its cost does not matter in normal use.

Three formatters build the text. `figure` keeps the JSON form through `dump()`, which gives what streaming the value gives. `decimal` applies `std::fixed` and one decimal to a stream of its own, so the main stream no longer needs those settings. `either` picks between two words for a boolean. Each of them returns the same question mark when the value is unknown, and for `figure` a null counts as unknown too, because the word "null" in the middle of a sentence helps nobody.

Take a speaker whose `rate` is 48000, `quantum` is 256, `block` is 128 and `drift_ppm` is null. Under the present lines `get<double>()` throws at the drift, and no text comes back at all. Under the new lines the second line of that side reads "graph at 48000 Hz, drift ? ppm, quantum 256, blocks of 128" after its indentation. If `drift_ppm` is 1.25 or any other number, it prints with one decimal exactly as it does now.

The server line behaves the same way. With `connected` true, `reconnects` 2, `bypass` false and no `scheduling`, the present code subscripts a key that does not exist. The new code gives "server: connected, 2 reconnects, scheduling ?, bypass off". An unknown channel count reads "? channels", so that the line still says what the question mark refers to, and known counts still go through `layoutName`.

The device list needs care, because null already has a harmless meaning there. Iterating over a null JSON value runs zero times, so a null `devices` prints "no device linked" today, and a nlohmann value that never had an element pushed into it is serialised as null. I keep that reading and show the question mark only when the key is absent. The refusal is also special: an empty string means that there is no reason to print, so a missing or null `refusal` falls back to the empty string and produces no parentheses.

`liveSpeakers` has a smaller form of the same problem. `value("channels", 0U)` covers a missing key, but it still throws when the key is there and holds null. With `toldAs` and a fallback of 0, null gives the same 0 that a missing count already gives. One side effect is that a `speaker` entry which is not an object also gives 0, where `value` throws today. A status without a `speaker` still gives nothing.

The panel, the control tool and quorel-live itself all use this text, and the panel's tests translate it, so the wording for a complete status must not move by a character. Whether the panel's translation recognises a question mark where it expects a number still has to be checked; probably such a line would just stay untranslated. Tests should pin the full text of a complete status, then the same status with `drift_ppm` null, with `scheduling` absent, with `devices` absent and with `devices` null. A separate check should cover `liveSpeakers` with a null `channels`, expecting 0.

@@ -12,6 +12,20 @@
 namespace quorel {
 
 namespace {
+
+// Stands in the text for a value that the status does not tell.
+constexpr const char* untold = "?";
+
+// The named entry as a T; nothing where it is missing, null or of a type that gives no T.
+template <typename T>
+std::optional<T> toldAs(const nlohmann::json& entries, const char* name)
+{
+    try {
+        return entries.at(name).get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Gives the usual layout name for 1, 2, 6 and 8 channels; any other count reads, for example, "4
 // channels".
@@ -29,6 +43,33 @@
     default:
         return std::to_string(channels) + " channels";
     }
+}
+
+// The named entry in its JSON form.
+std::string figure(const nlohmann::json& entries, const char* name)
+{
+    const bool known = entries.contains(name) && !entries[name].is_null();
+    return known ? entries[name].dump() : untold;
+}
+
+// The named number with one decimal.
+std::string decimal(const nlohmann::json& entries, const char* name)
+{
+    const auto value = toldAs<double>(entries, name);
+    if (!value)
+        return untold;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << *value;
+    return text.str();
+}
+
+// One of two texts, by the named boolean.
+std::string either(const nlohmann::json& entries, const char* name, const char* yes, const char* no)
+{
+    const auto value = toldAs<bool>(entries, name);
+    if (!value)
+        return untold;
+    return *value ? yes : no;
 }
 
 } // namespace
@@ -66,42 +107,45 @@
 {
     if (!status.contains("speaker"))
         return std::nullopt;
-    // A speaker entry without "channels" gives 0.
-    return status["speaker"].value("channels", 0U);
+    // A speaker entry without "channels", or with null there, gives 0.
+    return toldAs<unsigned>(status["speaker"], "channels").value_or(0U);
 }
 
 std::string readableSides(const nlohmann::json& status)
 {
     std::ostringstream text;
-    // Every double below prints with one decimal. Values streamed without get print in their JSON
-    // form.
-    text << std::fixed << std::setprecision(1);
-    text << "server: " << (status["connected"].get<bool>() ? "connected" : "gone, waiting for it") << ", " << status["reconnects"]
-         << " reconnects, scheduling " << status["scheduling"].get<std::string>() << ", bypass "
-         << (status["bypass"].get<bool>() ? "on" : "off") << '\n';
+    // A figure that the status leaves out or tells as null prints as `untold`, and the others stay
+    // readable.
+    text << "server: " << either(status, "connected", "connected", "gone, waiting for it") << ", " << figure(status, "reconnects")
+         << " reconnects, scheduling " << toldAs<std::string>(status, "scheduling").value_or(untold) << ", bypass "
+         << either(status, "bypass", "on", "off") << '\n';
     // A side missing from the status is skipped, so a status without either one prints only the
     // server line.
     for (const char* side : {"speaker", "microphone"}) {
         if (!status.contains(side))
             continue;
         const nlohmann::json& told = status[side];
-        std::string devices;
-        for (const auto& device : told["devices"])
+        const auto channels = toldAs<unsigned>(told, "channels");
+        // Null is an empty list here: no device is linked then.
+        std::string devices = told.contains("devices") ? "" : untold;
+        for (const auto& device : told.value("devices", nlohmann::json::array()))
             devices += (devices.empty() ? "" : ", ") + device.get<std::string>();
         text << side << ": " << (devices.empty() ? "no device linked" : devices) << ", "
-             << (told["running"].get<bool>() ? "running" : "idle") << ", " << layoutName(told["channels"].get<unsigned>()) << '\n'
-             << "  graph at " << told["rate"] << " Hz, drift " << told["drift_ppm"].get<double>() << " ppm, quantum "
-             << told["quantum"] << ", blocks of " << told["block"] << '\n'
-             << "  latency: " << told["added_frames"] << " frames (" << told["added_ms"].get<double>() << " ms) added, "
-             << told["total_ms"].get<double>() << " ms to the device\n"
-             << "  load: " << told["load_mean"].get<double>() << " % of the period, worst " << told["load_worst"].get<double>()
-             << " %; gaps: " << told["gaps"] << " (" << told["gap_frames"] << " frames)\n"
-             << "  refused blocks: " << told["refused_blocks"];
-        // The reason for refused blocks appears in parentheses only when it is not empty.
-        if (!told["refusal"].get<std::string>().empty())
-            text << " (" << told["refusal"].get<std::string>() << ')';
-        text << "; bad samples: " << told["bad_samples"] << "; changes of the block: " << told["path_changes"] << ", "
-             << told["lost_frames"] << " frames lost in them\n";
+             << either(told, "running", "running", "idle") << ", "
+             << (channels ? layoutName(*channels) : std::string(untold) + " channels") << '\n'
+             << "  graph at " << figure(told, "rate") << " Hz, drift " << decimal(told, "drift_ppm") << " ppm, quantum "
+             << figure(told, "quantum") << ", blocks of " << figure(told, "block") << '\n'
+             << "  latency: " << figure(told, "added_frames") << " frames (" << decimal(told, "added_ms") << " ms) added, "
+             << decimal(told, "total_ms") << " ms to the device\n"
+             << "  load: " << decimal(told, "load_mean") << " % of the period, worst " << decimal(told, "load_worst")
+             << " %; gaps: " << figure(told, "gaps") << " (" << figure(told, "gap_frames") << " frames)\n"
+             << "  refused blocks: " << figure(told, "refused_blocks");
+        // The reason for refused blocks appears in parentheses only when one is told and not empty.
+        const std::string refusal = toldAs<std::string>(told, "refusal").value_or("");
+        if (!refusal.empty())
+            text << " (" << refusal << ')';
+        text << "; bad samples: " << figure(told, "bad_samples") << "; changes of the block: " << figure(told, "path_changes")
+             << ", " << figure(told, "lost_frames") << " frames lost in them\n";
     }
     return text.str();
 }
